Extend the audio time base tests to cover more of what a client may do from inside its own tick. Today the during-tick cases use a single client class. The non-visual component and the scrolling container only count their ticks, so neither is tested leaving in the middle of one. Moving to a second time base, or changing the interval from inside a tick, is not tested either. I want all three client classes to be freed, unlinked and moved mid-tick, and the interval changed there, with the remaining clients still getting their ticks.

The test ClientsAndTimeBaseMayGoDuringATick runs a set of actions from inside a tick, but its clients are held in a `std::vector<TTickProbe*>`, so every acting client is a TTickProbe. The other two client classes in the file, TTickComponent and TTickedScroller, implement `TimeBaseTick` as a bare `++Ticks`. A test can see that they were ticked, but it has no way to act while they are being ticked.

That matters because a client that goes away mid-tick depends on two sides. The time base must cope with its client set changing while it is ticking, and the client class must unlink itself properly when it is freed or given another time base. The comment above TTickedScroller speaks of the scrolling container's own link, so a passing probe says little about the scroller, and probably little about the component as well.

The first need is therefore a hook on both classes. I give them an `OnTick` of type `std::function<void()>`, called after `++Ticks`, with the same name and meaning as the one the probe is used with in the existing test. While `OnTick` is empty, `TimeBaseTick` still does nothing but count, so tests that leave it unset get the same numbers as before.

Next I have to decide where the new cases go. I could make the first client of the existing test generic, but the cleanup loop and the expectations there work on a vector of probes and read `c[2]->Ticks` as a vector, while the component and the scroller hold an integer count. A separate test, EveryClientClassMayLeaveDuringATick, is clearer. It puts one leaving client between two probes and takes that client through a generic lambda, so the same checks run for all three classes. A typed test suite would also work, but it needs a new fixture and a second suite for what a short loop does.

There are three ways of leaving: the client frees itself, sets its time base to `nullptr`, or sets it to a second time base. The third is new for the probe too. It is interesting because a single call has to leave the set that is being ticked and join another one.

The second time base needs some care. If both timers ran from the start, both would be due at 25 ms, and the moved client might receive a tick from each in the same pump. The count would then depend on the order in which the timers fire. I stop the second time base before linking anything, so the first 25 ms step belongs to the first one alone, and I start the second one only after the first set of checks.

Take the component moving itself. Today a 25 ms step can only raise its `Ticks` to 1, and the test has no point at which to move it. With the hook, its handler runs once in that step, after which the first time base has 2 clients and the second has 1. After the second time base is started, another 25 ms brings the handler count to 2, while both probes hold {25, 25}. When the component frees or unlinks itself instead, the second time base has 0 clients and the handler count stays at 1.

I do not check the elapsed value that the moved client gets from the second time base. That time base was stopped for a while, and whether its measurement begins at `Start` still has to be checked before a test should fix it. Counting the tick is enough to show that the new link works.

The handler that frees its own client has a lifetime trap, because `Free` also destroys the `std::function` that is running, along with its captures. For that reason I use a `switch` whose branch ends straight after the call, rather than a chain of `if` statements that would read a captured variable again. The handler count is a local of the lambda, not a member of the client, so it can still be read once the client is gone. The handler also acts only in its first call, so the moved client does not set the same time base again when the second one ticks it.

The interval change fits the existing test as one more action, since it concerns the time base and not the kind of client. The first client calls `SetInterval(40)` from inside its tick. Afterwards both `GetInterval` and the timer's own interval should be 40. The last client should still have received the current tick, and after a further 40 ms it should hold {25, 40}.

The check on the two getters is needed next to the tick values. A timer left at 25 ms would probably report 40 as well when it is pumped 40 ms later, because ticks carry the time that really passed. The values {25, 40} show that the change neither drops nor repeats a tick, and the getters show that the new interval is in force. Without its own branch, this action would fall into the final `else`, which steps 100 ms and expects a single tick of 25.

The scroller is created with `Put`, which gives it bounds and makes the form its parent, so it is a placed control when its tick comes. The test frees every surviving client and both time bases at the end of each round, so no running timer carries over into the next one. The opening comment of the file lists what the tests cover, so it should also mention the mid-tick interval change and the client classes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The audio time base on the toolkit's driven clock: interval limits, one timer, elapsed time as
-// it really passed, and clients or the time base itself going away in the middle of a tick.
+// it really passed, an interval changed in the middle of a tick, and clients of each class or the
+// time base itself going away there.
 
 #include "tests/ui/UiTestForm.h"
 
@@ -26,9 +27,13 @@
 public:
   using TQzCustomAudioTimeBaseComponent::TQzCustomAudioTimeBaseComponent;
   std::string ClassName() const override { return "TTickComponent"; }
-  void TimeBaseTick(TObject*, uint32_t) override { ++Ticks; }
+  void TimeBaseTick(TObject*, uint32_t) override {
+    ++Ticks;
+    if (OnTick) OnTick();
+  }
   void TimeBaseChanged() override { ++Changes; }
   int Ticks = 0, Changes = 0;
+  std::function<void()> OnTick;
 };
 
 // The scrolling container's own link to a time base.
@@ -36,8 +41,12 @@
 public:
   using TQzCustomAudioScrollingWinControl::TQzCustomAudioScrollingWinControl;
   std::string ClassName() const override { return "TTickedScroller"; }
-  void TimeBaseTick(TObject*, uint32_t) override { ++Ticks; }
+  void TimeBaseTick(TObject*, uint32_t) override {
+    ++Ticks;
+    if (OnTick) OnTick();
+  }
   int Ticks = 0;
+  std::function<void()> OnTick;
 };
 
 using QzAudioTimeBase = UiFormTest;
@@ -83,10 +92,10 @@
 }
 
 TEST_F(QzAudioTimeBase, ClientsAndTimeBaseMayGoDuringATick) {
-  enum Action { FreeSelf, RemoveSelf, FreeOther, Restart, StopIt, FreeTimeBase };
+  enum Action { FreeSelf, RemoveSelf, FreeOther, Restart, StopIt, ChangeInterval, FreeTimeBase };
   // Each action runs only once, in the first client's first tick; the done flag keeps later ticks
   // from repeating it.
-  for (Action action : {FreeSelf, RemoveSelf, FreeOther, Restart, StopIt, FreeTimeBase}) {
+  for (Action action : {FreeSelf, RemoveSelf, FreeOther, Restart, StopIt, ChangeInterval, FreeTimeBase}) {
     SCOPED_TRACE(action);
     auto* t = QzCreate<TQzAudioTimer>(Form);
     std::vector<TTickProbe*> c;
@@ -102,6 +111,7 @@
         case FreeOther: c[1]->Free(); break;
         case Restart: t->Stop(); t->Start(); break;
         case StopIt: t->Stop(); break;
+        case ChangeInterval: t->SetInterval(40); break;
         case FreeTimeBase: t->Free(); break;
       }
     };
@@ -113,6 +123,12 @@
     } else if (action == FreeTimeBase) {
       // Freeing the time base unlinks the clients it has not reached yet, and they get no tick.
       EXPECT_EQ(std::tuple(c[1]->GetTimeBase(), c[1]->Ticks.size()), std::tuple(nullptr, 0u));
+    } else if (action == ChangeInterval) {
+      // The timer has the new interval at once. The last client still receives the tick in which it
+      // was set, and the next tick reports the 40 ms that passed since.
+      EXPECT_EQ(std::tuple(t->GetInterval(), t->GetTimer()->GetInterval()), std::tuple(40, 40u));
+      Tick(40);
+      EXPECT_EQ(c[2]->Ticks, (std::vector<uint32_t>{25, 40}));
     } else {
       // After Restart, another 25 ms gives the last client a second tick of 25. After Stop, even
       // 100 ms gives it nothing more.
@@ -123,6 +139,48 @@
     for (TTickProbe* p : c)
       if (!(action == FreeSelf && p == first) && !(action == FreeOther && p == c[1])) p->Free();
     if (action != FreeTimeBase) t->Free();
+  }
+}
+
+// Clients of all three classes leave from inside their own tick: freed, unlinked, or moved to a
+// second time base.
+TEST_F(QzAudioTimeBase, EveryClientClassMayLeaveDuringATick) {
+  enum Way { FreeSelf, RemoveSelf, MoveSelf };
+  const auto leave = [this](auto* Leaver, Way How) {
+    SCOPED_TRACE(Leaver->ClassName() + " " + std::to_string(How));
+    auto* t = QzCreate<TQzAudioTimer>(Form);
+    // The second time base stands still at first, so the first step ticks t alone.
+    auto* u = QzCreate<TQzAudioTimer>(Form);
+    u->Stop();
+    auto* before = QzCreate<TTickProbe>(Form);
+    auto* after = QzCreate<TTickProbe>(Form);
+    before->SetTimeBase(t), Leaver->SetTimeBase(t), after->SetTimeBase(t);
+    int ticks = 0;
+    Leaver->OnTick = [&] {
+      if (++ticks > 1) return;
+      // Free destroys this handler too, so nothing captured is read after it.
+      switch (How) {
+        case FreeSelf: Leaver->Free(); break;
+        case RemoveSelf: Leaver->SetTimeBase(nullptr); break;
+        case MoveSelf: Leaver->SetTimeBase(u); break;
+      }
+    };
+    Tick(25);
+    EXPECT_EQ(std::tuple(ticks, t->ClientCount(), u->ClientCount()), std::tuple(1, 2, How == MoveSelf ? 1 : 0));
+    // Only a client that moved is ticked again, by its new time base. The two that stayed miss
+    // nothing.
+    u->Start();
+    Tick(25);
+    EXPECT_EQ(ticks, How == MoveSelf ? 2 : 1);
+    const std::vector<uint32_t> both{25, 25};
+    EXPECT_EQ(std::tuple(before->Ticks, after->Ticks), std::tuple(both, both));
+    if (How != FreeSelf) Leaver->Free();
+    before->Free(), after->Free(), t->Free(), u->Free();
+  };
+  for (Way how : {FreeSelf, RemoveSelf, MoveSelf}) {
+    leave(QzCreate<TTickProbe>(Form), how);
+    leave(QzCreate<TTickComponent>(Form), how);
+    leave(Put<TTickedScroller>(0, 0, 90, 70), how);
   }
 }
 
